Behaviour code may call DestroyImmediate, but several places in the runtime do not expect it in the middle of their own work. If an Awake removes an earlier component of the same object, a later component misses its activation. An OnDestroy that destroys its own component is called again without end. An OnDisable that destroys its own object, a Start that destroys its own behaviour and a wait predicate that ends its own routine all leave the runtime working on something already gone. In these cases each OnDisable and OnDestroy should arrive once, remaining components should be activated, and the frame should carry on normally.

The runtime calls behaviour code from inside its own loops, and that code is free to change what the loops are walking. The per-frame lists already allow for this, but five other places do not: AwakenObject, DestroyObjectNow, DestroyComponentNow, RunStarts and the predicate waits in RunRoutines. They share one cause. Each keeps a raw pointer, an iterator or an index across a call into behaviour code, and goes on using it as if nothing could have been destroyed during that call.

AwakenObject shows it most plainly. It collects the tree first, but then walks components_ by index while Activate runs. Take an object whose behaviours are A, B and C, at indexes 0, 1 and 2 counting only those three. B is being activated, and its Awake destroys A at once. The vector shrinks to B and C, the index moves on to 2, the size is now 2, and the loop ends. C never gets Activate, and nothing reports it.

With the new lines the same object is copied into a list of three Ref<Behaviour> before any of them is activated. When B destroys A, the copy still has three entries. A has already had its turn, B finishes, and C is reached as the third entry and activated. Had B destroyed C instead, C's Ref would read as null and be skipped. The ActiveInHierarchy check before each Activate stays, because a moment can also switch the object off.

DestroyObjectNow has the same weakness in a worse spot. It holds the subtree as raw GameObject pointers and runs a range-for over components_ around OnDisable and OnDestroy. A moment that destroys a child object, or adds or destroys a component, invalidates what the loop holds. A moment that destroys the whole object is worse still: the inner call completes the entire teardown, and the outer call then carries on with the unlinking and freeing.

The destroyed moment can also repeat. live_ is cleared before OnDisable, so that moment is safe against a second delivery, but awakened_ stays true while OnDestroy runs. Suppose an OnDestroy calls DestroyImmediate on its own component. The handle is still set, so DestroyComponentNow does not return early. It sees awakened_ true and calls OnDestroy again, which makes the same request again, and the recursion has no end. If awakened_ is cleared before the call, the inner request finds both flags false, removes the component, and OnDestroy has run exactly once.

I considered a list of things currently being destroyed, with nested requests for them ignored. That needs state beside the runtime, since I want to leave the class declaration alone, and it gets awkward when a child's moment destroys its parent, because the nested subtree is then only partly covered by the list. Letting the inner call do the full job and having the outer call notice is simpler. The flags guarantee single delivery, and the handle already says whether an object is gone.

Ref is the right tool for noticing. It reads through the shared token that ClearHandle empties, so asking whether a target still exists does not touch the target's memory. RunStarts already queues behaviours this way. I therefore put two small helpers in the anonymous namespace, one that copies an object's behaviours and one that copies a subtree, both as lists of Ref. They need only the public Components and ForEachInTree, so no friendship or header change is involved.

In DestroyObjectNow the order stays as it is: disabled moments for the whole subtree, then destroyed moments. The behaviours of each object are copied afresh in each pass, so a component that an OnDisable adds to an object of the subtree is still found by the destroyed pass. After both passes I check the root. If it is gone, an inner call has completed the teardown and this one returns. Otherwise the surviving objects go into the plain tree vector, and the existing steps after it keep using that name.

That final vector has to hold raw pointers rather than Refs, because the following loop clears the handles, and every Ref would read as null from then on. This is sound because it is filled only after the last moment has run. Moments that move objects between parents are a separate question, and I leave their treatment as it is.

DestroyComponentNow needs a check after each of its two moments. Either one may destroy the component itself or its whole object, and in both cases the variable b no longer refers to anything usable, nor in the second does the object pointer go. A Ref to the component, taken before the first moment, answers that, and the function returns when it reads as null. When no moment interferes, the sequence is what it was: disable, stop routines and delayed calls, OnDestroy, Unlist, then removal.

RunStarts is a one-line matter. It fetches b through the queued Ref, calls Start, and then calls RefreshUpdatable on b without asking again. A Start that decides its behaviour is a duplicate and destroys it at once leaves b pointing at nothing. The queue entry is still at index i, since the queue can only have grown, so testing startQueue_[i] once more is enough.

The routine case differs slightly. For WaitUntil and WaitWhile, RunRoutines calls the predicate while task->running is false. If the predicate destroys the owner, StopRoutine takes the branch that finishes the task immediately, which frees the coroutine frame. The predicate may still be using locals of that frame, and if it then answers in favour of continuing, Resume is called on a routine that no longer exists. Checking finished afterwards would cure the second problem but not the first.

So I set running around the predicate call, and StopRoutine then only records stopRequested, just as it does for a routine that stops itself in its own body. Once the predicate returns, RunRoutines sees the request, finishes the task and does not resume it, whatever the predicate answered. For a WaitUntil whose predicate stops the routine and returns true, today's lines go on to Resume; the new ones finish the task. The comment in StopRoutine speaks only of Resume returning, so it has to cover predicates too.

Tests should pin down the outcomes rather than the mechanism. I want one where the second of three components removes the first in Awake and the third is still awakened, one counting a single OnDestroy when it destroys its own component, and one where OnDisable destroys its own object. Start destroying its behaviour and a predicate destroying its owner complete the set, each followed by another Step. What Activate itself does when its own Awake destroys the behaviour still has to be checked separately, as that code probably makes further calls after Awake.

@@ -27,6 +27,25 @@
 Runtime* current = nullptr;
 // Game time is a sum of float deltas; due times within this much count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The behaviours of an object as they stand now. Moments may add or destroy components, so code
+// that calls them walks this copy, in which a behaviour destroyed meanwhile reads as null.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& go) {
+    std::vector<Ref<Behaviour>> found;
+    for (auto& c : go.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.emplace_back(b);
+    return found;
+}
+
+// The same for an object and its descendants.
+std::vector<Ref<GameObject>> TreeOf(const GameObject& go, bool includeInactive) {
+    std::vector<Ref<GameObject>> found;
+    go.ForEachInTree(includeInactive, [&](GameObject& g) {
+        found.emplace_back(&g);
+        return true;
+    });
+    return found;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -171,17 +190,14 @@
 
 void Runtime::AwakenObject(GameObject* go) {
     if (!go->ActiveInHierarchy()) return;
-    std::vector<GameObject*> order;
-    go->ForEachInTree(false, [&](GameObject& g) {
-        // Collected first, because Activate may run behaviour code that changes the tree. For the
-        // same reason ActiveInHierarchy is checked again before each Activate.
-        order.push_back(&g);
-        return true;
-    });
-    for (GameObject* g : order)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()))
-                if (g->ActiveInHierarchy()) b->Activate();
+    // Copied first, because Activate may run behaviour code that changes the tree or destroys parts
+    // of it. For the same reason ActiveInHierarchy is checked again before each Activate.
+    for (const auto& object : TreeOf(*go, false)) {
+        if (!object) continue;
+        // A behaviour that is still there has its object, too.
+        for (const auto& b : BehavioursOf(*object))
+            if (b && object->ActiveInHierarchy()) b->Activate();
+    }
 }
 
 GameObject* Runtime::FindByInstanceId(uint64_t id) const {
@@ -202,25 +218,36 @@
 
 void Runtime::DestroyObjectNow(GameObject* go) {
     if (!go || !*go->HandleToken()) return;
-    std::vector<GameObject*> tree;
-    go->ForEachInTree(true, [&](GameObject& g) {
-        tree.push_back(&g);
-        return true;
-    });
+    // The moments may themselves destroy any part of the subtree; that part is then passed over.
+    const Ref<GameObject> root = go;
+    const auto doomed = TreeOf(*go, true);
     // Disabled moments for the whole subtree first, then destroyed moments.
-    for (GameObject* g : tree)
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) {
+    for (const auto& object : doomed) {
+        if (!object) continue;
+        for (const auto& b : BehavioursOf(*object))
+            if (b && b->live_) {
                 b->live_ = false;
                 b->OnDisable();
             }
-    for (GameObject* g : tree)
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                StopRoutines(b, nullptr);
-                CancelInvokes(b, nullptr);
-                if (b->awakened_) b->OnDestroy();
+    }
+    for (const auto& object : doomed) {
+        if (!object) continue;
+        for (const auto& b : BehavioursOf(*object)) {
+            if (!b) continue;
+            StopRoutines(b, nullptr);
+            CancelInvokes(b, nullptr);
+            if (b->awakened_) {
+                // Cleared first, so that a destroy from inside the moment does not repeat it.
+                b->awakened_ = false;
+                b->OnDestroy();
             }
+        }
+    }
+    if (!root) return;  // a moment destroyed the whole object, and that call did the rest
+    // No more moments from here on, so plain pointers to what is left will do.
+    std::vector<GameObject*> tree;
+    for (const auto& object : doomed)
+        if (object) tree.push_back(object.Get());
     Transform* t = go->transform();
     if (t->parent()) {
         auto& siblings = t->parent()->children_;
@@ -252,14 +279,21 @@
     if (!c || !*c->HandleToken()) return;
     if (dynamic_cast<Transform*>(c)) return;
     GameObject* go = c->gameObject();
+    // Either moment may destroy the component, alone or with its object; nothing is left to do then.
+    const Ref<Component> self = c;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->live_) {
             b->live_ = false;
             b->OnDisable();
+            if (!self) return;
         }
         StopRoutines(b, nullptr);
         CancelInvokes(b, nullptr);
-        if (b->awakened_) b->OnDestroy();
+        if (b->awakened_) {
+            b->awakened_ = false;
+            b->OnDestroy();
+            if (!self) return;
+        }
         Unlist(b);
     }
     c->ClearHandle();
@@ -350,7 +384,8 @@
         if (b->started_ || !b->live_) continue;
         b->started_ = true;
         b->Start();
-        b->RefreshUpdatable();
+        // Start may have destroyed its own behaviour.
+        if (startQueue_[i]) b->RefreshUpdatable();
     }
     startQueue_.clear();
 }
@@ -384,9 +419,9 @@
 
 void Runtime::StopRoutine(RoutineTask* task) {
     if (task->finished) return;
-    // A coroutine frame must not be destroyed while it executes, which is the case when a routine
-    // stops itself. StartRoutine and RunRoutines look at the request after Resume returns and
-    // finish the task then.
+    // A coroutine frame must not be destroyed while it executes, nor while its wait predicate does,
+    // which is the case when a routine stops itself. StartRoutine and RunRoutines look at the
+    // request once that code returns and finish the task then.
     if (task->running)
         task->stopRequested = true;  // freed once it suspends
     else
@@ -435,14 +470,21 @@
                     ready = laterFrame && time.unscaledTime >= w.until - kTimeEpsilon;
                     break;
                 case WaitKind::Until:
-                    ready = laterFrame && w.predicate();
-                    break;
                 case WaitKind::While:
-                    ready = laterFrame && !w.predicate();
+                    if (!laterFrame) break;
+                    // The predicate may stop its own routine while using locals of its frame, so
+                    // it counts as running and StopRoutine only leaves a request.
+                    task->running = true;
+                    ready = w.predicate() == (w.kind == WaitKind::Until);
+                    task->running = false;
                     break;
                 default:
                     break;
             }
+        }
+        if (task->stopRequested) {
+            FinishRoutine(task.get());
+            continue;
         }
         if (!ready) continue;
         task->Resume();
